The appearance tests accept wrong behaviour in two places. While "dark" is chosen in the theme, the portal's last announced scheme is also dark, so a theme that ignored the choice would still pass. The fallback to the window palette is checked only for scheme value 0 on the light offscreen palette.

Make the tests pin down which source wins. An explicit light or dark choice must hold against a portal that says the opposite. Without a portal preference, a dark palette must give dark and a light one light. A theme choice with unknown text must follow the system.

The appearance has three sources with a fixed order of precedence. An explicit "light" or "dark" in Theme beats the portal's color-scheme, and the portal beats the lightness of the window palette. The tests touch all three sources, but at two of the steps a check also passes when the order is broken. I want every check of precedence to run while the lower source says the opposite of the higher one, because only then does the result show which source was used.

The clearest weakness is in themeChoiceOverridesTheSystem. After "light" has been checked, the test announces scheme 2, at once chooses "dark", announces scheme 1, waits 100 ms and verifies that theme->dark() is true. Scheme 1 means that the system prefers dark. By the time of the final check, the choice and the portal therefore agree.

Consider a Theme that wrongly goes on following the portal after an explicit choice. With the present sequence, scheme 2 turns it light during the wait and scheme 1 turns it dark again, so the check after the wait sees true and passes. The correct Theme also gives true. The check cannot tell the two apart, although the comment above it says that the system does not move an explicit choice.

The "light" choice is covered even less. The event loop does not run between setAppearance("light") and setAppearance("dark"), so the scheme 2 signal is most likely delivered only once "dark" is in force. No portal signal is tried against "light" at all. Even if scheme 2 arrived earlier, it would agree with the choice and prove nothing.

I therefore let the portal's last word contradict the choice in both halves. Under "light" the portal announces 2 and then 1, and the theme must still be light. Under "dark" it announces 2, and the theme must still be dark. The broken Theme from above ends the first half dark, so QVERIFY(!theme->dark()) fails, while the correct Theme stays light and passes. I announce 2 before 1 under "light" because the portal starts at 1, and repeating the same value might not cause any change in SystemAppearance.

Such checks have a second problem: they expect nothing to happen, so they also pass when the signal never arrives. A fixed wait alone cannot show the difference. I create a separate SystemAppearance in the test, called follower, which listens to the same portal. Waiting with QTRY_VERIFY until follower has changed proves that the signal has crossed the bus and has been understood.

The follower does not make the wait unnecessary. Theme has its own SystemAppearance, and I should not assume that Qt delivers one signal to two receivers in a particular order. The follower could change just before the theme's receiver is called. I keep the existing 100 ms wait after the follower check and use the same wait in the "light" half. Reading the theme's internal object instead would need a new accessor in production code, which a test does not justify.

Returning to "system" needs the same care. Under the new sequence the portal has said light while "dark" was chosen, so the theme has to turn light as soon as it follows the system again. This shows that the preference was still tracked during the explicit choice. After that, the portal announces 1 and then 2, and the theme must go dark and then light. The existing requirement that a dark-to-light change shows after returning to "system" is kept in that last step.

The palette fallback is weak for a similar reason. followsThePortalLive announces scheme 0 and expects light, because the offscreen palette is light. An implementation that simply treated "no preference" as light, without reading any palette, would pass. The static checks of darkFromColorScheme separate std::nullopt from false, but they do not show that the appearance then uses the palette.

I add a data-driven test with four rows: a light and a dark palette, each with the values 0 and 7. SystemAppearance documents that any value other than 1 and 2 has no preference, and 7 is already the test's example of an unknown value. In each row the portal first states the opposite of the palette, and the test waits until the appearance has read it. Then the portal announces the row's value, and the appearance must move to the palette's side with exactly one darkChanged. In the row with the dark palette and value 0, the appearance starts at scheme 2 and is light, and it must then become dark. An implementation that treats 0 as light stays light and fails. The followsThePortalLive case alone would accept it.

The palette has to be set before the SystemAppearance is constructed. Its header declares an eventFilter, which probably tracks later palette changes, but this test is about precedence and does not need to depend on that. The palette sets both Window and WindowText, in contrasting greys, so both roles describe the same kind of window. Since the application palette is global and the test slots share a process, I restore the earlier palette through qScopeGuard. A failed QVERIFY or QCOMPARE returns from the function early, and a restore call at the end would be skipped in that case.

The last rule concerns the theme's own input: Theme documents that any text other than "light" and "dark" counts as "system". I add a case that first chooses "dark" while the portal says light, and then sets "sepia". The theme must turn light. If the unknown text were ignored, the theme would stay dark and fail. The portal then announces 1 and the theme must turn dark, which rules out an implementation that treats unknown text as "light". I do not check what appearance() returns after "sepia", because the documented rule does not say whether the text is normalised.

These sequences announce the colour scheme many times, and the full change call with its group and key hides the one value that matters. I give FakePortal a short announceScheme method that forwards to change, and use it in the existing colour-scheme announcements too. The two calls that announce foreign settings keep the full form, because there the group and key are the point. Because announceScheme goes through change, the stored scheme still agrees with the signal for any later Read.

One existing comment becomes false: themeChoiceOverridesTheSystem says that the test before it left 0. With the palette rows running before it, the stored value can be 7, so the comment should speak of a value without a preference. The theme test still sets scheme to 1 directly, and the follower and the theme both have to learn of it by reading. The production code stays as it is. The new expectations follow from the documented behaviour of Theme and SystemAppearance, and they should still be confirmed by a run under dbus-run-session.

@@ -7,6 +7,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +43,11 @@
         m_connection.send(signal);
     }
 
+    // The change most tests need: a new colour scheme, stored and announced.
+    void announceScheme(uint value) {
+        change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+
 public slots:
     // Older portals wrap the value twice; the reader takes either form.
     QDBusVariant Read(const QString& group, const QString& key) {
@@ -54,6 +62,17 @@
     QDBusConnection m_connection;
 };
 
+// A palette whose window is plainly dark or plainly light. The text contrasts with the window, so
+// both roles describe the same look.
+QPalette windowPalette(bool dark) {
+    const QColor low(0x20, 0x20, 0x20);
+    const QColor high(0xF0, 0xF0, 0xF0);
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? low : high);
+    palette.setColor(QPalette::WindowText, dark ? high : low);
+    return palette;
+}
+
 } // namespace
 
 // QTest runs the slots in the order declared, and they share one portal whose scheme carries over
@@ -64,7 +83,10 @@
     void initTestCase();
     void colorSchemeValues();
     void followsThePortalLive();
+    void noPreferenceLeavesItToThePalette_data();
+    void noPreferenceLeavesItToThePalette();
     void themeChoiceOverridesTheSystem();
+    void unknownThemeChoiceFollowsTheSystem();
     void cleanupTestCase();
 
 private:
@@ -111,7 +133,7 @@
     QTRY_VERIFY(appearance.dark());
     // Made only after dark has been reached, so the first change is not counted.
     QSignalSpy changed(&appearance, &SystemAppearance::darkChanged);
-    m_portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    m_portal->announceScheme(2);
     QTRY_COMPARE(changed.count(), 1);
     QVERIFY(!appearance.dark());
     // Another setting is no concern of ours.
@@ -122,18 +144,49 @@
     QTest::qWait(200);
     QCOMPARE(changed.count(), 1);
     // No preference: the window palette decides, and the offscreen palette is light.
-    m_portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    m_portal->announceScheme(1);
     // Dark must be reached first; otherwise the check after the next signal would pass on the
     // light left from before.
     QTRY_VERIFY(appearance.dark());
-    m_portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+    m_portal->announceScheme(0);
     QTRY_VERIFY(!appearance.dark());
 }
 
+void TestSystemAppearance::noPreferenceLeavesItToThePalette_data() {
+    QTest::addColumn<bool>("darkPalette");
+    QTest::addColumn<uint>("noPreference");
+    QTest::newRow("light palette, value 0") << false << 0u;
+    QTest::newRow("light palette, unknown value") << false << 7u;
+    QTest::newRow("dark palette, value 0") << true << 0u;
+    QTest::newRow("dark palette, unknown value") << true << 7u;
+}
+
+void TestSystemAppearance::noPreferenceLeavesItToThePalette() {
+    QFETCH(bool, darkPalette);
+    QFETCH(uint, noPreference);
+    // The palette belongs to the whole application. The guard restores it after a failed check
+    // too, so the later tests do not inherit it.
+    const QPalette before = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
+    QGuiApplication::setPalette(windowPalette(darkPalette));
+    // The portal first states the opposite of the palette, so the fallback has to show as a change.
+    m_portal->scheme = darkPalette ? 2u : 1u;
+    SystemAppearance appearance;
+    QTRY_COMPARE(appearance.dark(), !darkPalette);
+    QSignalSpy changed(&appearance, &SystemAppearance::darkChanged);
+    m_portal->announceScheme(noPreference);
+    QTRY_COMPARE(appearance.dark(), darkPalette);
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestSystemAppearance::themeChoiceOverridesTheSystem() {
-    // Set directly, without a signal, because the test before left 0. The theme has to learn of it
-    // by reading.
+    // Set directly, without a signal, because the test before left a value without a preference.
+    // The theme has to learn of it by reading.
     m_portal->scheme = 1;
+    // Listens to the same portal as the theme. Where the theme must not move, this shows that the
+    // signal did arrive.
+    SystemAppearance follower;
+    QTRY_VERIFY(follower.dark());
     Theme* theme = Theme::instance();
     QTRY_VERIFY(theme->dark()); // "system", and the portal prefers dark
     QCOMPARE(theme->ink().rgb(), qRgb(0xED, 0xED, 0xF0));
@@ -144,19 +197,46 @@
     QCOMPARE(repaint.count(), 1);
     QCOMPARE(theme->ink().rgb(), qRgb(0x11, 0x11, 0x13));
     QCOMPARE(theme->card().rgb(), qRgb(0xF6, 0xF6, 0xF8));
-    // The system changing its mind does not move an explicit choice.
-    m_portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    // The system changing its mind does not move an explicit choice. The portal's last word is the
+    // opposite of the choice at each check; otherwise a theme that still followed it would pass.
+    m_portal->announceScheme(2);
+    QTRY_VERIFY(!follower.dark());
+    m_portal->announceScheme(1);
+    QTRY_VERIFY(follower.dark());
+    // The follower may hear a signal shortly before the theme does.
+    QTest::qWait(100);
+    QVERIFY(!theme->dark());
     theme->setAppearance(QStringLiteral("dark"));
     QVERIFY(theme->dark());
-    m_portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-    // Lets both portal signals arrive while the explicit choice is in force.
+    m_portal->announceScheme(2);
+    QTRY_VERIFY(!follower.dark());
+    // Lets the signal reach the theme as well while the explicit choice is in force.
     QTest::qWait(100);
     QVERIFY(theme->dark());
     theme->setAppearance(QStringLiteral("system"));
-    // Back on "system" the theme must listen again: the portal last said dark, so this change to
-    // light has to show.
-    m_portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
-    QTRY_VERIFY(!theme->dark());
+    // The portal said light while "dark" was chosen, and back on "system" that counts.
+    QTRY_VERIFY(!theme->dark());
+    // The theme must listen again too, so a change in either direction has to show.
+    m_portal->announceScheme(1);
+    QTRY_VERIFY(theme->dark());
+    m_portal->announceScheme(2);
+    QTRY_VERIFY(!theme->dark());
+}
+
+void TestSystemAppearance::unknownThemeChoiceFollowsTheSystem() {
+    Theme* theme = Theme::instance();
+    m_portal->announceScheme(2);
+    QTRY_VERIFY(!theme->dark());
+    // An explicit choice against the portal comes first. If the unknown text were ignored, the
+    // theme would stay dark.
+    theme->setAppearance(QStringLiteral("dark"));
+    QVERIFY(theme->dark());
+    theme->setAppearance(QStringLiteral("sepia"));
+    QTRY_VERIFY(!theme->dark());
+    // Light alone could also mean that the text counts as "light", so the portal has to move it.
+    m_portal->announceScheme(1);
+    QTRY_VERIFY(theme->dark());
+    theme->setAppearance(QStringLiteral("system"));
 }
 
 QTEST_MAIN(TestSystemAppearance)
